When a USB adapter's latency timer slows live data, the port text names the timer but leaves the remedy to the README. For a port whose device is a plain /dev/ttyUSB node, also give a ready-to-paste command that sets it to 1 ms until unplugging.

For an open port whose driver reports a latency timer above 1 ms, PortDetailText says what the timer costs and ends with "see README: USB adapters". The user learns that data arrives at about 22 instead of 27 frames per second at 16 ms, but still has to look up what to type. The kernel exposes the timer as a latency_timer file under /sys/bus/usb-serial/devices, in a folder named after the tty, so the text can contain the whole command when that name is known.

The name comes from info.device, and I only trust it when the path is exactly /dev/ttyUSB followed by one to three digits. The port may instead be linked to a stable alias, whose last component is not the kernel name, and a command built from that would point at a file that does not exist. Resolving the alias would mean file system access in code that only words a state, so such paths keep today's text. sscanf with a digit set and %n checks the prefix, the digits and the end of the path in one call, and stdio.h already declares it.

With /dev/ttyUSB0 on ftdi_sio at 16 ms, the text now ends at "see README: USB adapters". It will go on with "; for 1 ms until unplugged: echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer". With /dev/serial/by-id/adapter at 16 ms the added part is empty, so the text stays as it is. I keep the README pointer in both cases because the command does not survive unplugging, which the wording says. A timer of 1 ms never reaches this branch.

Putting the command last means that a small caller buffer cuts the new part first and leaves the existing sentence whole; whether the status line has room for all of it still has to be checked. The timer value is read after the open, so the text probably keeps showing the old figure until the port is opened again. A test should pin down the command for /dev/ttyUSB0 and for a three-digit number, and the unchanged text for an alias and for a path such as /dev/ttyUSB0x.

@@ -32,6 +32,21 @@
 // 1000 / 45.02 = 22.2, so 22, and at 1 ms it gives 26.7, so 27.
 int FramesPerSecond(int latencyMs) {
     return static_cast<int>(1000.0 / (kFrameMs + latencyMs / 2.0) + 0.5);
+}
+
+// The end of the latency sentence: the command that sets the timer of a /dev/ttyUSBn adapter to
+// 1 ms. Any other path may be an alias that does not tell the kernel's name for the device, so it
+// gets "".
+void LatencyCommand(const char* dev, char* out, size_t size) {
+    char number[4];
+    int end = 0;
+    out[0] = 0;
+    // %n gives the length matched, so a path that goes on after the digits is refused.
+    if (sscanf(dev, "/dev/ttyUSB%3[0-9]%n", number, &end) == 1 && !dev[end])
+        snprintf(out, size,
+                 "; for 1 ms until unplugged: echo 1 | sudo tee "
+                 "/sys/bus/usb-serial/devices/ttyUSB%s/latency_timer",
+                 number);
 }
 
 }  // namespace
@@ -77,13 +92,15 @@
                 } else if (info.latencyMs <= 1) {
                     snprintf(text, size, "COM%u = %.500s (%s)", port, dev, info.driver);
                 } else {
+                    char command[128];
+                    LatencyCommand(dev, command, sizeof command);
                     // The rate at the measured latency is compared with the rate at 1 ms. Example:
                     // 16 ms reads "live data ~22 instead of ~27 frames/s".
                     snprintf(text, size,
                              "COM%u = %.500s (%s): latency timer %d ms, live data ~%d instead of ~%d "
-                             "frames/s; see README: USB adapters",
+                             "frames/s; see README: USB adapters%s",
                              port, dev, info.driver, info.latencyMs, FramesPerSecond(info.latencyMs),
-                             FramesPerSecond(1));
+                             FramesPerSecond(1), command);
                 }
                 break;
             case COM_FAULT_MISSING:
